The state code repeats the same two pieces of work by hand. It looks up the stack of a step that may be null, and it walks a step's attached animations while skipping null entries and ids without a stack. The walk is spelled out when stacks are prepared, resumed and stopped, so the few calls that differ between those places are hard to see, and a change to the skipping rules has to be made three times. Please state each rule once. Which stacks are touched, which calls they receive and in what order must stay exactly as today.

The repeated pattern is easiest to see in the attached animations. `PrepareStacks`, `Resume` and `StopStacks` each take the list from `GetAttached`, count an index `k` up to its size, fetch an `extra`, test it for null, look up its stack with `FindStack`, and skip the entry when there is no stack. What distinguishes the three functions is the two or three calls made on the stack that is found, and those calls sit at the bottom of the loop body.

The smaller repetition is the lookup itself. The expression that tests a step for null and otherwise passes its `GetStackId` to `FindStack` appears in `GetCurrentStack`, in `EnterAt`, in `StopStacks` and inside all three attached loops. The wording already varies: some loops use `continue` on a null stack, while `Resume` wraps its calls in an `if`. They mean the same thing, but a reader has to check that each time.

I want two file-local helpers in an unnamed namespace. `StackOf` takes the state and a step, and returns null for a null step or for whatever `FindStack` cannot find. `ForEachAttachedStack` takes the state, a step and an action, and calls the action with each attached stack that exists, in list order. It uses `StackOf` for its own lookup, so the null rule for a step is written in one place.

Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. `STATE::FindStack` is declared public and const there, so a free function that receives a `const STATE&` can do everything required. The unnamed namespace also keeps both names out of reach of other source files.

Another option is a single function that takes a mode and decides which calls to make. I reject it because the three sequences really are different. Preparing does `SetActive(true)`, `Rewind`, `SetActive(false)`; resuming does `SetActive(true)`, `Reset`; stopping does `ResetEvents`, `Rewind`, `StopLayers`. A mode switch would move those sequences away from the functions that explain them. A small lambda at each call site leaves the sequence where it is read, and the comment about an attached stack being active only while it is rewound stays beside the calls it describes.

The action is a template parameter rather than a `std::function`. That needs no new include and no type-erased wrapper for a short walk. The action receives a `STACK&` because the helper has already dealt with null, so no call site has to wonder about it again.

Take a step whose attached list holds an animation with stack id 7, a null entry, and an animation with stack id 9, where only 7 names an existing stack. Today `PrepareStacks` looks up 7 and calls `SetActive(true)`, `Rewind` and `SetActive(false)` on it, continues past the null entry, then gets null for 9 and continues again. With the helper, `StackOf` returns the stack for 7 and null for the other two entries, so the lambda runs once and makes the same three calls. The same list in `Resume` gives `SetActive(true)` and `Reset` on stack 7 alone, both before and after.

`Resume` has one more duplication: the step's own stack and its attached stacks receive the same pair of calls. I name that pair once as `start`, apply it to the step's own stack if there is one, and then hand it to the walk. The own stack still goes first. A missing own stack still does not prevent the attached ones from starting, because the walk remains outside that condition.

`StopStacks` needs more care, because there the step's own stack and the attached stacks are not treated alike. The own stack gets `Rewind` and `StopLayers`, while the attached ones get `ResetEvents` first. I keep that difference visible instead of folding the two together. The `return` on a missing stack also stays. With two tracks whose first has a current step without a stack, the function returns at the first track today and does so afterwards as well. Whether it should go on to the second track is a question of behaviour, and it does not belong in a cleanup.

In `EnterAt`, the early activation fetches the step at `index` just to find its stack, so the local variable can go and the fetched pointer can pass straight to `StackOf`. The `inRange` test above it still guards the access. For index 2 in a track of four steps, where the step at 2 has stack id 5, stack 5 gets `SetActive(true)` and `ResetEvents` in both versions. If that slot holds null, nothing is called in either. `GetCurrentStack` becomes a single expression with the same null result when there is no current animation.

Where a step has already been tested, as in `PrepareStacks` and at the top of the loop body in `Resume`, I leave the direct `FindStack(step->GetStackId())`. Using `StackOf` there would suggest that the step may still be null. The walk takes the step by reference for the same reason. In `StopStacks` that reference is safe because a non-null `stack` can come only from a non-null `step`.

No signature changes, and the controller, which enters states through `Enter` and `EnterAt`, needs no adjustment. Tests should pin the behaviour that the walk must preserve: an attached list with a stack, a null-like gap and an unknown id, checked after preparing, resuming and stopping. `AddAttached` refuses null, so a real null entry would have to be placed through `GetAttached`. A resume where the step's own stack is missing but an attached one exists is also worth a case, as is the early return in `StopStacks`. Existing state tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,24 @@
 #include "GRPANIMATION.h"
 
 namespace AI {
+
+namespace {
+
+// The stack a step plays; null for a null step as well as for an id that names no stack.
+GRPANIMATION::STACK* StackOf(const STATE& state, const ANIMATION* step) {
+  return step ? state.FindStack(step->GetStackId()) : nullptr;
+}
+
+// Calls action with the stack of each animation attached to the step, in list order. Null entries
+// and ids that name no stack are passed over.
+template <class ACTION>
+void ForEachAttachedStack(const STATE& state, ANIMATION& step, ACTION action) {
+  ZVECTOR<ANIMATION*>& attached = step.GetAttached();
+  for (uint32_t k = 0; k < attached.GetSize(); ++k)
+    if (GRPANIMATION::STACK* stack = StackOf(state, attached.Get(k))) action(*stack);
+}
+
+}  // namespace
 
 STATE::STATE(int32_t id, const char* name) : id(id) { SetName(name); }
 
@@ -62,8 +80,7 @@
 }
 
 GRPANIMATION::STACK* STATE::GetCurrentStack() const {
-  ANIMATION* animation = GetCurrentAnimation();
-  return animation ? FindStack(animation->GetStackId()) : nullptr;
+  return StackOf(*this, GetCurrentAnimation());
 }
 
 // ---------------------------------------------------------------- entering and leaving
@@ -87,8 +104,7 @@
     track->index = inRange ? index : 0;
     // Only the early activation is skipped here; Resume below still starts the stack of step 0.
     if (!inRange) continue;
-    ANIMATION* step = steps.Get(static_cast<uint32_t>(index));
-    if (GRPANIMATION::STACK* stack = step ? FindStack(step->GetStackId()) : nullptr) {
+    if (GRPANIMATION::STACK* stack = StackOf(*this, steps.Get(static_cast<uint32_t>(index)))) {
       stack->SetActive(true);
       stack->ResetEvents();
     }
@@ -114,17 +130,13 @@
       ANIMATION* step = steps.Get(a);
       if (!step) continue;
       if (GRPANIMATION::STACK* stack = FindStack(step->GetStackId())) stack->Rewind();
-      ZVECTOR<ANIMATION*>& attached = step->GetAttached();
-      for (uint32_t k = 0; k < attached.GetSize(); ++k) {
-        ANIMATION* extra = attached.Get(k);
-        GRPANIMATION::STACK* stack = extra ? FindStack(extra->GetStackId()) : nullptr;
-        if (!stack) continue;
+      ForEachAttachedStack(*this, *step, [](GRPANIMATION::STACK& stack) {
         // An attached stack is active only while it is rewound, then stays off until its step
         // becomes current.
-        stack->SetActive(true);
-        stack->Rewind();
-        stack->SetActive(false);
-      }
+        stack.SetActive(true);
+        stack.Rewind();
+        stack.SetActive(false);
+      });
     }
   }
 }
@@ -137,18 +149,13 @@
     TRACK* track = tracks.Get(t);
     ANIMATION* step = track ? track->GetCurrentAnimation() : nullptr;
     if (!step) continue;
-    if (GRPANIMATION::STACK* stack = FindStack(step->GetStackId())) {
-      stack->SetActive(true);
-      stack->Reset();
-    }
-    ZVECTOR<ANIMATION*>& attached = step->GetAttached();
-    for (uint32_t k = 0; k < attached.GetSize(); ++k) {
-      ANIMATION* extra = attached.Get(k);
-      if (GRPANIMATION::STACK* stack = extra ? FindStack(extra->GetStackId()) : nullptr) {
-        stack->SetActive(true);
-        stack->Reset();
-      }
-    }
+    // The step's own stack and the attached ones start in the same way.
+    const auto start = [](GRPANIMATION::STACK& stack) {
+      stack.SetActive(true);
+      stack.Reset();
+    };
+    if (GRPANIMATION::STACK* stack = FindStack(step->GetStackId())) start(*stack);
+    ForEachAttachedStack(*this, *step, start);
   }
 }
 
@@ -179,19 +186,15 @@
     TRACK* track = tracks.Get(t);
     if (!track || track->GetAnimations().GetSize() == 0) continue;
     ANIMATION* step = track->GetCurrentAnimation();
-    GRPANIMATION::STACK* stack = step ? FindStack(step->GetStackId()) : nullptr;
+    GRPANIMATION::STACK* stack = StackOf(*this, step);
     if (!stack) return;
     stack->Rewind();
     stack->StopLayers();
-    ZVECTOR<ANIMATION*>& attached = step->GetAttached();
-    for (uint32_t k = 0; k < attached.GetSize(); ++k) {
-      ANIMATION* extra = attached.Get(k);
-      GRPANIMATION::STACK* other = extra ? FindStack(extra->GetStackId()) : nullptr;
-      if (!other) continue;
-      other->ResetEvents();
-      other->Rewind();
-      other->StopLayers();
-    }
+    ForEachAttachedStack(*this, *step, [](GRPANIMATION::STACK& other) {
+      other.ResetEvents();
+      other.Rewind();
+      other.StopLayers();
+    });
   }
 }
 
